`readSites` does not choose and order the files in `sites-enabled` the way Apache does. It takes in a file such as `shop.CONF`, which Apache's `*.conf` pattern passes over. It leaves out a `.conf` file whose name is not valid UTF-8, although Apache loads it. Some non-ASCII names also come back in a different order from Apache's. File names should be matched and sorted as Apache does it, because findings, and the answer to who holds a domain, depend on which sites are live and which comes first. Results for ordinary names should stay as they are.

`readSites` is meant to return the virtual hosts that Apache serves, in the order in which Apache reads them. The examination, the status and the account commands all build on that list, and `holderHere` uses it to say which site already answers to a domain. A file that is wrongly included therefore becomes a false holder or a false finding, and one that is wrongly left out hides a real conflict.

The cause is the listing step. The present code asks `QDir(kEnabledSites).entryList` for `*.conf` with `QDir::Files` and `QDir::Unsorted`, then sorts the resulting `QStringList`. This differs from Apache in three ways, all of which come from handling file names as Qt text with Qt's defaults, whereas Apache handles them as bytes.

The first difference is case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. Suppose the directory holds `shop.CONF` and `shop.conf`. Today both are read, `shop.CONF` comes first because `C` sorts before `c`, and `chopped(5)` names both of them `shop`. Apache loads just `shop.conf`. With the new listing, `shop.CONF` fails the suffix check, so one file is read and one site called `shop` remains.

The second difference is names that are not valid UTF-8. Take a file called `caf`, the single byte 0xE9, then `.conf`, which is what a Latin-1 system would have written. At best Qt decodes that byte to a replacement character, and `QFile::encodeName` then turns the replacement character into three other bytes. The open looks for a file that does not exist, and `readSites` skips it without a word. Apache passes the original bytes to the system and serves the site.

The third difference is order. The comment promises the order of bytes, but `std::sort` on a `QStringList` compares UTF-16 code units. A name that starts with U+1F600 is stored as a surrogate pair beginning with 0xD83D, so it sorts before a name that starts with U+FF21. In UTF-8 the first begins with the byte 0xF0 and the second with 0xEF, so Apache reads them the other way round. The first match answers a request, so the order decides which site is reported as the live one.

Adding `QDir::CaseSensitive` and sorting by `QFile::encodeName` would be a much smaller change, and it would settle the first and third differences. It cannot settle the second, because the original bytes are already lost when `entryList` returns. I prefer to remove the common cause: list the directory with `opendir` and `readdir`, keep each name as a `QByteArray`, and sort those. `QByteArray` compares its contents as unsigned bytes, so the existing comment about byte order becomes true without a special comparator.

Keeping the bytes only helps if the file can also be opened by them. `readUpTo` takes a `QString` and is used by many other parts of the program, such as the code for pools and for `/etc/fstab`, so its signature has to stay. I move its body into an internal `readFile` that takes a path in bytes, and leave `readUpTo` as a thin function that encodes its path and calls it. The open flags, the type and size checks and the read itself remain a single implementation, and callers of `readUpTo` get what they get today.

`QDir::Files` also does some filtering that I have to reproduce. It leaves out directories and dangling links, and without `QDir::Hidden` it leaves out names that begin with a dot. The new listing skips the dot names explicitly, which also agrees with how Apache's wildcard treats them. It then calls `fstatat` with no flags, so that links are followed, and keeps an entry only if the target is a regular file. Following links is essential, because `a2ensite` enables a site by placing a link in this directory.

`readFile` would refuse a directory anyway, so the `fstatat` call may look redundant. It matters because of the cap: `kMostSites` is applied to the sorted list, and entries that are not regular files should not use up places there. The file may still change between the listing and the open, which is harmless, since `readFile` checks the opened descriptor again. If the directory cannot be opened, the list is empty and `readSites` returns no hosts, as it does now.

One limit remains in what is displayed. `parseSite` takes the site's name as a `QString`, so I decode it with `QFile::decodeName` after cutting the suffix off. For the Latin-1 example the name will contain a replacement character, and a suggested `a2dissite` command built from it would probably not match the real file. Even so, the site's host names now take part in every comparison, which is better than not knowing about the site.

For the `DIR` handle I use a `std::unique_ptr` with a small deleter, so that it is closed on every path. `Fd` does not fit, because it owns a bare descriptor and closes it with `close`, whereas a directory stream needs `closedir`. The suffix becomes a constant, so the check and the number of bytes cut off cannot drift apart, and `QDir` is no longer needed.

A test should pin down that `shop.CONF` and `.shop.conf` are ignored, that a link to a regular file is followed, that a directory called `old.conf` contributes nothing, that the Latin-1 name yields its hosts, and that the U+FF21 name comes before the U+1F600 name. The directory is a fixed path, so such a test needs a container or a similar environment where that path can be filled. Ordinary names such as `000-default.conf` and `shop.conf` should give the same hosts in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the doctor judges of sites from the disk and from the user database, every file
- * through readUpTo, which bounds what it reads. readSites sorts the enabled .conf files, caps
- * their count and hands each text to parseSite. readAccountSites marks an account suspended where
+ * through readFile, which bounds what it reads and stands behind readUpTo. enabledFiles lists the
+ * .conf files that Apache reads, in its order and with their names in bytes; readSites caps their
+ * count and hands each text to parseSite. readAccountSites marks an account suspended where
  * its site file is the very text of a suspension. holderHere asks the sites first and the other
  * accounts after.
  */
@@ -11,11 +12,12 @@
 #include "common/Fd.h"
 #include "common/Site.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,18 +26,49 @@
 namespace corv::ctl {
 namespace {
 
-// Only the files here that end in .conf are read.
-constexpr auto kEnabledSites = "/etc/apache2/sites-enabled"_L1;
+// Only the files here that end in the suffix are read, in just this case, as Apache does it.
+constexpr const char *kEnabledSites = "/etc/apache2/sites-enabled";
+constexpr QByteArrayView kSiteSuffix = ".conf";
 // Far over what a site file or a server has; what is beyond was not made for Apache.
 constexpr qint64 kLargestSite = 1'048'576;
 constexpr qsizetype kMostSites = 10'000;
 
-} // namespace
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const
+    {
+        ::closedir(directory);
+    }
+};
 
-std::optional<QByteArray> readUpTo(const QString &path, qint64 most)
+// The names of the site files that Apache reads, in its order. They stay bytes, since a name need not be valid UTF-8
+// and would not lead back to its file once decoded.
+QList<QByteArray> enabledFiles()
+{
+    QList<QByteArray> files;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(kEnabledSites));
+    if (!directory)
+        return files;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const QByteArray name(entry->d_name);
+        // Apache's wildcard does not fit a leading dot.
+        if (name.startsWith('.') || !name.endsWith(kSiteSuffix))
+            continue;
+        // Links are followed, as a2ensite makes them. What is no regular file must not count towards the cap.
+        struct stat status = {};
+        if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
+            files.append(name);
+    }
+    // In the order of bytes, as Apache reads them: what comes first answers first.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// As readUpTo, for a path in the bytes of the file system.
+std::optional<QByteArray> readFile(const QByteArray &path, qint64 most)
 {
     // A FIFO would be waited for.
-    const Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status = {};
     // The type and size come from fstat on the opened descriptor, so the checks and the read are
     // of one and the same file, after any link has been followed.
@@ -66,19 +99,24 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QByteArray> readUpTo(const QString &path, qint64 most)
+{
+    return readFile(QFile::encodeName(path), most);
+}
+
 QList<VirtualHost> readSites()
 {
     QList<VirtualHost> hosts;
-    // In the order of bytes, as Apache reads them: what comes first answers first.
-    QStringList files = QDir(kEnabledSites).entryList({u"*.conf"_s}, QDir::Files, QDir::Unsorted);
-    std::sort(files.begin(), files.end());
+    const QList<QByteArray> files = enabledFiles();
     // The cap comes after the sort, so the files that are read are the first kMostSites in
     // Apache's order.
-    for (const QString &file : files.first(std::min(files.size(), kMostSites))) {
-        // A file that cannot be read is skipped without a word; chopped(5) takes ".conf" off,
-        // which leaves the name as a2dissite takes it.
-        if (const std::optional<QByteArray> text = readUpTo(kEnabledSites + u'/' + file, kLargestSite))
-            hosts += parseSite(file.chopped(5), *text);
+    for (const QByteArray &file : files.first(std::min(files.size(), kMostSites))) {
+        // A file that cannot be read is skipped without a word. Without its suffix the name is
+        // as a2dissite takes it; it is decoded only here, after the file has been opened.
+        if (const std::optional<QByteArray> text = readFile(QByteArray(kEnabledSites) + '/' + file, kLargestSite))
+            hosts += parseSite(QFile::decodeName(file.chopped(kSiteSuffix.size())), *text);
     }
     return hosts;
 }
